The Bandwidth tab's log lists endpoint figures and one summed bus share, but it never says when a device asks for more periodic bandwidth than USB permits. Interrupt and isochronous endpoints may take at most 80% of the bus at high speed and 90% at full or low speed. For devices at those speeds, the log should end with a message for each configuration whose default interface settings exceed the limit, giving the configuration, its share and the limit. Devices within the limit, and devices faster than high speed, should log what they log today.

The job behind the Bandwidth tab writes the lines from `bandwidth_report` to the log and stops there. Those lines carry a summed bus share, as the comment at the top of the file says, but nothing compares that share with what the bus can promise. Someone checking a descriptor has to know the USB 2.0 rule and pick out the relevant endpoints by hand.

The rule concerns only periodic transfers. A host may commit at most 80% of a high-speed microframe, or 90% of a full-speed or low-speed frame, to interrupt and isochronous endpoints. Bulk endpoints use whatever is left and reserve nothing. The summed share is therefore the wrong figure to test, because it mixes best-effort endpoints with reserved ones. I need a separate sum over the periodic endpoints.

That sum also has to be made for each configuration. `bandwidth_rows` walks all of `device.configs` into one flat list, while a device runs only one configuration at a time. If I checked the flat list, a device with two modest configurations would be blamed for a load that it can never produce. `over_limit_lines` therefore starts a new sum for each `ConfigInfo` and names `configuration_value` in its message, so the reader knows which descriptor to look at.

The check must look at the same endpoints as the rows do, or the two outputs could disagree. Today the test for alternate setting 0 sits inside the loops of `bandwidth_rows`. I move it into `default_endpoints`, which returns pointers to one configuration's endpoints in descriptor order, and both places use it. The rows keep their order and content, because the configurations, interfaces and endpoints are still visited in the same sequence. The pointers refer into the device record, which outlives every use of them here. In the same way, `bytes_per_interval` already spells out which transfer types are periodic, so that condition becomes `is_periodic` and is shared.

For the load itself I reuse `bus_pct` from `endpoint_bandwidth`, so the check and the rows rest on the same arithmetic. It is an average of payload only. Real transactions also carry protocol overhead, so a configuration over the limit on this figure is certainly over it in practice. One just under the limit may still be refused by a host. I accept that, since the message should appear only when the descriptors alone prove the problem.

Speeds need some care. `periodic_limit_pct` gives 80 for high speed and 90 for low, full and unknown speed. The header documents that unknown speed counts as full speed for capacity, so the limit follows the same convention. For `Super` and `SuperPlus` it returns nothing, and the check is skipped. Those buses carry IN and OUT traffic on separate lanes, so one sum over both directions cannot be held against a single limit.

Take a high-speed device whose single configuration has value 1 and holds two isochronous endpoints in setting 0, each with a `wMaxPacketSize` of 0x1400 and a `bInterval` of 1. Each endpoint moves 3072 bytes every 125 µs, which is 196.608 Mbit/s or 40.960% of 480 Mbit/s. Today the log gives the report and no verdict on it. With the check, the periodic share is 81.920%, and one more message follows: "Configuration 1: interrupt and isochronous endpoints ask for 81.920% of the bus, over the 80% limit". If the same two endpoints are split between two configurations, each sum is 40.960% and the log stays as it is.

The comparison is between floating-point sums, and a device sitting exactly on the limit could land a rounding error above it. A message saying that 90.000% is over 90% would be absurd. I allow 0.0005 of a percentage point, half of the last printed digit, so a share that rounds down to the limit itself does not trigger the message. An interrupt endpoint with `bInterval` 0 at full speed has a documented interval of 0; it probably yields a rate of zero, and so adds nothing to the sum.

I considered appending the message inside `bandwidth_report`. Its header comment promises the rows and the total, and the existing tests compare its result as a whole list of lines. Logging the extra messages from `calculate_bandwidth` leaves that contract alone and still puts them after the report, where the user reads them. It also leaves `EndpointBandwidth` untouched, which matters because saved sessions carry that record. The comment at the top of the file has to mention the additional step.

Tests should go through `calculate_bandwidth` with a simulated device, because the new helpers are internal to the file. The useful cases are the 81.920% device with its exact message, the same endpoints split over two configurations with no message, and a full-speed device exactly at 90%. A bulk endpoint added to a device near the limit should change nothing about the verdict. A SuperSpeed device with a heavy periodic load should stay silent. I still have to confirm that no device in the existing simulated log tests exceeds its limit, though that is unlikely for ordinary fixtures.

@@ -3,7 +3,8 @@
  * formats the Bandwidth tab's report. bandwidth_rows walks the default setting of each interface.
  * endpoint_bandwidth combines endpoint_interval_us, bytes_per_interval and bus_capacity_bps.
  * bandwidth_report turns the rows into lines through rate_text, with a summed bus share, and
- * calculate_bandwidth logs them.
+ * calculate_bandwidth logs them, followed by over_limit_lines for each configuration that asks
+ * for more periodic bandwidth than USB permits.
  */
 #include "tools/bandwidth.h"
 
@@ -16,6 +17,56 @@
 
 namespace varnokt {
 namespace {
+
+bool is_periodic(TransferType type) {
+  return type == TransferType::Isochronous || type == TransferType::Interrupt;
+}
+
+// The largest share of the bus, in percent, that periodic endpoints may take together.
+std::optional<double> periodic_limit_pct(UsbSpeed speed) {
+  switch (speed) {
+    case UsbSpeed::High: return 80.0;
+    // Above high speed IN and OUT have separate lanes, so one sum over both has no limit to meet.
+    case UsbSpeed::Super:
+    case UsbSpeed::SuperPlus: return std::nullopt;
+    case UsbSpeed::Low:
+    case UsbSpeed::Full:
+    case UsbSpeed::Unknown: break;
+  }
+  // Unknown speed counts as full speed, as in bus_capacity_bps.
+  return 90.0;
+}
+
+// The endpoints of one configuration's default interface settings, in descriptor order.
+std::vector<const EndpointInfo*> default_endpoints(const ConfigInfo& config) {
+  std::vector<const EndpointInfo*> endpoints;
+  for (const InterfaceInfo& iface : config.interfaces) {
+    // Other alternate settings would list the same interface's endpoints again, so only setting
+    // 0 is counted.
+    if (iface.alternate != 0) continue;
+    for (const EndpointInfo& ep : iface.endpoints) endpoints.push_back(&ep);
+  }
+  return endpoints;
+}
+
+// One line for each configuration over the periodic limit. Only one configuration is active at a
+// time, so each is summed on its own.
+std::vector<std::string> over_limit_lines(const UsbDevice& device) {
+  std::vector<std::string> lines;
+  const std::optional<double> limit = periodic_limit_pct(device.speed);
+  if (!limit) return lines;
+  for (const ConfigInfo& config : device.configs) {
+    double share = 0.0;
+    for (const EndpointInfo* ep : default_endpoints(config))
+      if (is_periodic(transfer_type_of(ep->attributes))) share += endpoint_bandwidth(*ep, device.speed).bus_pct;
+    // Half of the last printed digit: a share that prints as the limit itself is not over it.
+    if (share <= *limit + 0.0005) continue;
+    lines.push_back(
+        fmt::format("Configuration {}: interrupt and isochronous endpoints ask for {:.3f}% of the bus, over the {:.0f}% limit",
+                    config.configuration_value, share, *limit));
+  }
+  return lines;
+}
 
 std::string note_of(TransferType type, std::uint64_t interval_us) {
   switch (type) {
@@ -46,7 +97,7 @@
 
 std::uint32_t bytes_per_interval(const EndpointInfo& endpoint, UsbSpeed speed) {
   const TransferType type = transfer_type_of(endpoint.attributes);
-  const bool periodic = type == TransferType::Isochronous || type == TransferType::Interrupt;
+  const bool periodic = is_periodic(type);
   // Control and bulk endpoints, and any endpoint below high speed, move just the whole
   // wMaxPacketSize.
   if (speed != UsbSpeed::High || !periodic) return endpoint.max_packet;
@@ -78,12 +129,7 @@
 std::vector<EndpointBandwidth> bandwidth_rows(const UsbDevice& device) {
   std::vector<EndpointBandwidth> rows;
   for (const ConfigInfo& config : device.configs)
-    for (const InterfaceInfo& iface : config.interfaces) {
-      // Other alternate settings would list the same interface's endpoints again, so only setting
-      // 0 is counted toward the total.
-      if (iface.alternate != 0) continue;
-      for (const EndpointInfo& ep : iface.endpoints) rows.push_back(endpoint_bandwidth(ep, device.speed));
-    }
+    for (const EndpointInfo* ep : default_endpoints(config)) rows.push_back(endpoint_bandwidth(*ep, device.speed));
   return rows;
 }
 
@@ -122,6 +168,7 @@
     return;
   }
   for (std::string& line : bandwidth_report(*device)) log(std::move(line));
+  for (std::string& line : over_limit_lines(*device)) log(std::move(line));
 }
 
 }  // namespace varnokt
